The tests that drive timed waits with the test clock use the same 20000 ms time-out for every waiting thread, so nothing checks two running waits with different time-outs. Advancing the clock should end the wait whose time is up and leave a longer one waiting. We want a test of that, because code under test may have several workers in timed waits at once.

`RunClockedWait` passes the literal 20000 to `clocked->wait`, and `ClockedWait` carries only the wait function and the event as inputs. Every thread started through this helper therefore asks for the same time-out. Two such threads side by side would both run out at the same step of the clock, which says nothing about whether the clock treats each wait by its own limit. `AdvanceTickCountForTesting` promises that every running wait with a time-out re-checks it, and that a wait still running afterwards has time left. That promise matters most when several waits run together.

I make the time-out a member of `ClockedWait`, named `timeOut`, with 20000 as its default. It goes directly after `event`, so an initializer that gives only the wait function and the event keeps its meaning and still gets a 20000 ms wait. The alternative is a second thread function with another literal, but that would duplicate the tick reading and the recording of the result. The comment above the struct names 20000 ms as a fixed fact, so it has to change too.

The new test starts two threads on one manual-reset event, one with 20000 ms and one with 60000 ms. With the literal in `RunClockedWait`, both would call the wait with 20000, and a step of 20000 would use up both. With `clocked->timeOut`, the same step uses up the first wait, while the second has about 40000 ms left. The expected results are then `WAIT_TIMEOUT` for the shorter wait and, once the event is set, `WAIT_OBJECT_0` for the longer one.

The order of the steps matters. Both threads must be in their waits before the clock moves, because a wait that begins after the step would count its whole time-out from the later time. `WaitUntilThreadWaitsForTesting` gives that certainty for each thread id. After the step, a look with 0 ms is enough, since `AdvanceTickCountForTesting` returns only after each running wait has re-checked. I set the event only after those looks. This releases the longer wait and also gives the shorter one a way out if it wrongly goes on, in which case it would report `WAIT_OBJECT_0` and fail the check of its result.

Both `ClockedWait` objects live on the test's stack, so the test has to wait for both thread handles before it reads the results or returns. One shared event is safe because it is manual-reset: a single `SetEvent` releases whichever thread still waits, and no thread takes the signal from the other. The remaining 40000 ms is twice the 20000 ms that the shorter wait asks for, so a slow machine should not end the longer wait by real time during the looks. At the end the test resets the tick count, so that the added 20000 ms does not stay in the counter for later tests.

@@ -296,13 +296,14 @@
     EXPECT_GE(after - before, kBeforeWrap + 20) << "the unsigned difference spans the wrap";
 }
 
-// A thread that waits 20000 ms in one of the timed waits and records what it saw.
+// A thread that waits `timeOut` milliseconds in one of the timed waits and records what it saw.
 struct ClockedWait
 {
     // A plain function pointer lets one thread function run any of the three waits; lambdas
     // without captures convert to it.
     DWORD (*wait)(HANDLE event, DWORD milliseconds);
     HANDLE event = nullptr;
+    DWORD timeOut = 20000;
     // Starts as a failure, so a thread that never got to its wait cannot pass for one that timed
     // out.
     DWORD result = WAIT_FAILED;
@@ -315,7 +316,7 @@
     // Read before the wait begins, so the difference covers all of it, including the time the test
     // adds to the clock.
     const DWORD start = GetTickCount();
-    clocked->result = clocked->wait(clocked->event, 20000);
+    clocked->result = clocked->wait(clocked->event, clocked->timeOut);
     clocked->ticks = GetTickCount() - start;
     return 0;
 }
@@ -368,6 +369,38 @@
         CloseHandle(thread);
         CloseHandle(clocked.event);
     }
+}
+
+TEST(WaitTest, TestClockLeavesALongerWaitRunningWhenAShorterOneEnds)
+{
+    // Manual reset, so one SetEvent releases whichever of the two threads still waits.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto wait = [](HANDLE handle, DWORD ms) { return WaitForSingleObject(handle, ms); };
+    ClockedWait shorter{wait, event, 20000};
+    ClockedWait longer{wait, event, 60000};
+    unsigned shorterId = 0;
+    unsigned longerId = 0;
+    auto shorterThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunClockedWait, &shorter, 0, &shorterId));
+    auto longerThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunClockedWait, &longer, 0, &longerId));
+    ASSERT_NE(shorterThread, nullptr);
+    ASSERT_NE(longerThread, nullptr);
+    // Both must be in their waits before the clock moves, or the step would not count for them.
+    ASSERT_TRUE(WaitUntilThreadWaitsForTesting(shorterId, kHangGuard));
+    ASSERT_TRUE(WaitUntilThreadWaitsForTesting(longerId, kHangGuard));
+
+    AdvanceTickCountForTesting(20000);
+    EXPECT_FALSE(WaitUntilThreadWaitsForTesting(shorterId, 0)) << "still waiting after its time-out";
+    EXPECT_TRUE(WaitUntilThreadWaitsForTesting(longerId, 0)) << "ended by the other wait's time-out";
+
+    SetEvent(event);
+    ASSERT_EQ(WaitForSingleObject(shorterThread, kHangGuard), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(longerThread, kHangGuard), WAIT_OBJECT_0);
+    EXPECT_EQ(shorter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(longer.result, WAIT_OBJECT_0) << "the event ends the longer wait, not the clock";
+    CloseHandle(shorterThread);
+    CloseHandle(longerThread);
+    CloseHandle(event);
+    ResetTickCountForTesting();
 }
 
 TEST(WaitTest, AThreadInATimedWaitIsFoundByItsTimeOutUntilItsTimeIsUp)
